In the Time Stepping dialog, Apply leaves a minimum increment larger than the initial one as typed, although the model lowers it to the initial increment when storing. The dialog stays open, so after Apply the field should show the minimum the model uses.

The Apply handler reads the fields with `UpdateData(true)` and then calls `onApply`, and nothing happens in the dialog after that. The opener's store most likely goes through `ModelData::SetTimeSteppingParameters`, which is documented to lower a minimum increment larger than the initial one to that initial one. The model therefore corrects the value silently, while the open dialog keeps showing the number the user typed.

I put the correction after `onApply()` returns, because it only mirrors what the model does with the values it was handed. Refusing the input with a message box would turn a value that Apply accepts today into an error. Calling `UpdateData(false)` would be shorter, but it rewrites every exchanged field in its shortest form, so a typed "1.0" elsewhere would turn into "1". Writing just `IDC_MIN_INCREMENT` through `SetDlgItemText` avoids that. The rule itself goes into a small file-local helper, `KeptMinIncrement`, with a comment naming the setter it follows, since the two have to agree.

Take an initial increment of 0.1 and a minimum of 0.5, with times that pass the checks. Today the field still reads "0.5" after Apply, although the model holds 0.1. With the new lines the store still receives 0.5, and then both `m_stepping.minIncrement` and the field become 0.1. With a minimum of 0.05 the helper returns 0.05, the comparison is false and the field keeps its typed text. There is one consequence: if the user then raises the initial increment to 1 and confirms, the minimum read back is the displayed 0.1 and no longer the earlier 0.5. That fits what the dialog shows.

A failed read, or a dialog without `onApply`, must still store nothing and leave the field alone, so the handler returns early in both cases. A test should pin down the lowered field text after Apply, an untouched minimum when it is equal to or below the initial increment, and an unchanged field when the read fails.

@@ -14,13 +14,31 @@
 #include "model/ModelData.h"
 #include "platform/ui/Services.h"
 
+namespace {
+
+// The minimum increment the model keeps of a stepping: one larger than the initial increment is
+// lowered to it, as ModelData::SetTimeSteppingParameters does.
+double KeptMinIncrement(const TimeStepping& stepping) {
+    return std::min(stepping.minIncrement, stepping.initialIncrement);
+}
+
+}  // namespace
+
 DlgTimeStepping::DlgTimeStepping(ui::Window* parent) : ui::Dialog(kTemplateId, parent) {
     // The spin's position change is routed to OnDeltaPosSpin, which takes over the count.
     OnNotify(ui::Notify::DeltaPos, IDC_SPIN, [this](ui::Notification& n) { OnDeltaPosSpin(n); });
     OnClicked(IDC_APPLY, [this] {
         // Apply goes on only when the read passes, which includes both stepping checks in
         // DoDataExchange.
-        if (onApply && UpdateData(true)) onApply();
+        if (!onApply || !UpdateData(true)) return;
+        onApply();
+        // The dialog stays open, so a minimum the model lowered is shown as the model keeps it. The
+        // other fields keep the text as typed.
+        const double kept = KeptMinIncrement(m_stepping);
+        if (kept < m_stepping.minIncrement) {
+            m_stepping.minIncrement = kept;
+            SetDlgItemText(IDC_MIN_INCREMENT, ui::FormatDouble(kept));
+        }
     });
 }
 
